Damaged settings can still hand the program numbers that make no sense. A stored negative margin or negative font size is accepted as it stands, and a sizeable dialog whose saved width or height is zero or negative is restored to that size, so it may open with nothing to see. Such numbers should be treated like values that cannot be read: margins and dialog sizes keep what the caller's record held, and a font size falls back to its default. A margin of 0, a font size of 0 and negative dialog positions must stay valid.

The opening comment of this code promises that a value is read when it exists and has the expected type, and that anything else leaves the caller's record alone. That rule covers the type of a value but not its sense. An integer of -20 is a perfectly good integer, so it passes, although no report can use it as a margin. The same gap exists for font sizes and for the width and height of a dialog.

The margins show it most directly. `LoadProgramOptions` passes `o.margins.left` and the other three to `ReadIfPresent` with a lambda that simply returns `reg.ReadInteger(n)`. With `LeftMargin` stored as -20 and the record at its default of 20, the present lines put -20 into the record. Both the command-line bill of materials and the GUI startup load their options through this function, so neither is protected from it. Whether the report code clamps margins later still has to be checked, but the loader is the place that already decides what counts as usable.

The font size has the same shape. `LoadFontAttributes` sets `a.size` to the default of the font kind and then overwrites it with whatever integer is stored, so a stored -3 replaces a default of 10. The options editor loads the report font this way and shows its label text, so the user would probably read a negative point size there. The header gives 0 a meaning of its own, namely "leave the font's size alone", so 0 has to remain acceptable and the lower bound for a font size is 0, not 1.

Dialog sizes are stored differently, as fields of one comma-separated text, and `TakeField` writes them straight into `p.width` and `p.height`. Take a sizeable dialog designed at 400 by 300 with the stored text "100,50,0,-600". Under the present lines it ends up at left 100, top 50, width 0 and height -600. A window system may correct that or may show nothing useful. Either way the designed size, which was known to be good, is already lost.

I want one rule for all three: a number below the least sensible one counts as absent. A small `SetIfAtLeast` expresses the comparison, and `ReadNumberIfPresent` combines it with the existing `ReadIfPresent` for registry integers. The latter starts its local value from `into`, so a missing value or one of the wrong type still ends with the record unchanged. With the new lines, the stored `LeftMargin` of -20 leaves 20 in place, and the stored font size of -3 leaves 10.

For the dialog I read width and height into locals that start at the designed values, and copy each one back only when it is at least 1. The example text then gives left 100, top 50, width 400 and height 300. Each size is judged on its own, so "100,50,0,600" keeps the width of 400 and takes the height of 600. That fits the header, which describes the fallback field by field and not for the record as a whole.

I considered giving `TakeField` a lower bound as a parameter. However, left and top need no bound, because a dialog on a monitor to the left of the main one has a legitimately negative position. Those two calls would then have to pass an artificial minimum or rely on a default argument. Checking after the fields are taken keeps the parsing separate from the question of which sizes make sense, and it leaves the handling of left and top as it is.

Another option is to throw from the read lambda, since `ReadIfPresent` swallows any `std::exception`. It would work with little code, but it uses an exception for a plain comparison and does nothing for the dialog fields. Clamping is also possible, turning -20 into 0. I prefer the fallback, because a negative number says nothing about what the user wanted, while the default or designed value is known to be usable.

I deliberately set no upper bounds. A sensible maximum margin depends on the paper, and a sensible maximum dialog size depends on the screen, and this code knows neither. The stored format does not change either: value names and the comma-separated text stay as they are, and existing settings with sensible numbers load as before. The opening comment does need a correction, because the expected type is no longer the sole condition, and so does the comment about the font defaults.

A test should pin down the boundaries as well as the damaged values. A margin of -1 keeps the earlier value while 0 is taken, and a font size of -1 gives the default while 0 is taken. A dialog width of 0 keeps the designed width while 1 is taken. It should also restore a text with a negative left and top to show that those are still accepted, and one with a bad width and a good height to show that the height is still read.

@@ -2,7 +2,9 @@
  * Loads and saves the user's settings through a TRegistry over a SettingsStore. Program options go
  * under ProgramOptions, the two fonts under Fonts, and each dialog's maximised state and position
  * under FormMaximalization and FormPosition. Every value is read only when it exists and can be
- * read as the expected type; anything else leaves what the caller's record already held. Loading
+ * read as the expected type, and a margin, a font size or a dialog's width or height only when it
+ * is not below the least number that makes sense; anything else leaves what the caller's record
+ * already held. Loading
  * and saving use the same value names, and the designer lines are stored as one CR LF text. The
  * file also forms the font label and today's date in the active language.
  */
@@ -40,6 +42,27 @@
     } catch (const std::exception&) {
     }
 }
+
+// The least numbers that make sense; a smaller one can only come from a damaged settings file.
+constexpr std::int32_t kLeastMargin = 0;     // a report may start at the very edge of the paper
+constexpr std::int32_t kLeastFontSize = 0;   // 0 leaves the font's size alone
+constexpr std::int32_t kLeastDialogSize = 1; // a dialog without width or height cannot be seen
+
+// Puts `value` into `into` unless it is below `least`.
+void SetIfAtLeast(std::int32_t& into, std::int32_t value, std::int32_t least)
+{
+    if (value >= least)
+        into = value;
+}
+
+// As ReadIfPresent for an integer, and a number below `least` is treated as absent too.
+void ReadNumberIfPresent(const TRegistry& reg, const char* name, std::int32_t& into, std::int32_t least)
+{
+    // Starts from the present value, so that an absent or unreadable one changes nothing.
+    std::int32_t value = into;
+    ReadIfPresent(reg, name, value, [&](const std::string& n) { return reg.ReadInteger(n); });
+    SetIfAtLeast(into, value, least);
+}
 } // namespace
 
 void LoadProgramOptions(TProgramOptions& o, SettingsStore& store)
@@ -48,7 +71,6 @@
     if (!OpenSubKey(reg, "ProgramOptions"))
         return;
     auto str = [&](const std::string& n) { return reg.ReadString(n); };
-    auto num = [&](const std::string& n) { return reg.ReadInteger(n); };
     auto flag = [&](const std::string& n) { return reg.ReadBool(n); };
     // Held as optional so that an absent Planer leaves designerLines alone, while a stored empty
     // text clears them.
@@ -57,10 +79,11 @@
     if (planer)
         o.designerLines = SplitLines(*planer);
     ReadIfPresent(reg, "InitDate", o.dateNewProjects, flag);
-    ReadIfPresent(reg, "LeftMargin", o.margins.left, num);
-    ReadIfPresent(reg, "TopMargin", o.margins.top, num);
-    ReadIfPresent(reg, "RightMargin", o.margins.right, num);
-    ReadIfPresent(reg, "BottomMargin", o.margins.bottom, num);
+    // Each margin is judged alone: a negative one keeps its earlier value, the others are read.
+    ReadNumberIfPresent(reg, "LeftMargin", o.margins.left, kLeastMargin);
+    ReadNumberIfPresent(reg, "TopMargin", o.margins.top, kLeastMargin);
+    ReadNumberIfPresent(reg, "RightMargin", o.margins.right, kLeastMargin);
+    ReadNumberIfPresent(reg, "BottomMargin", o.margins.bottom, kLeastMargin);
     ReadIfPresent(reg, "LanguageID", o.languageId, str);
     // The printing language starts as the interface language just loaded; it differs only when
     // PrintingLanguageID is stored, so this copy must come before that read.
@@ -117,11 +140,12 @@
     if (!v || !OpenSubKey(reg, "Fonts"))
         return a;
     // The defaults are set only once the key is open and are then replaced by whatever stored
-    // values can be read.
+    // values can be read. A negative size counts as one that cannot; a stored 0 is taken, since
+    // it has a meaning of its own.
     a.name = v->defaultName;
     a.size = v->defaultSize;
     ReadIfPresent(reg, v->nameValue, a.name, [&](const std::string& n) { return reg.ReadString(n); });
-    ReadIfPresent(reg, v->sizeValue, a.size, [&](const std::string& n) { return reg.ReadInteger(n); });
+    ReadNumberIfPresent(reg, v->sizeValue, a.size, kLeastFontSize);
     return a;
 }
 
@@ -193,8 +217,14 @@
     // "100,50,800,600" gives left 100, top 50, width 800 and height 600.
     if (!TakeField(text, p.left, false) || !TakeField(text, p.top, false) || !p.sizeable)
         return;
-    if (TakeField(text, p.width, false))
-        TakeField(text, p.height, true);
+    // A width or height of zero or less keeps the designed one, each on its own: "100,50,0,600"
+    // still gives height 600. Left and top may be negative, on a monitor left of the main one.
+    int width = p.width;
+    int height = p.height;
+    if (TakeField(text, width, false))
+        TakeField(text, height, true);
+    SetIfAtLeast(p.width, width, kLeastDialogSize);
+    SetIfAtLeast(p.height, height, kLeastDialogSize);
 }
 
 void SaveFormPlacement(const std::string& formName, const FormPlacement& p, SettingsStore& store)
